The tests do not check which elements a parse from bytes reports as left open, or where it says reading stopped. Cover both with non-ASCII input, so that a count in bytes instead of UTF-16 characters cannot go unnoticed in messages that point into the text.

The byte test ends with checks on two recorded places, `places[2]` and `places[6]`, against positions in the decoded text. It says nothing about `Rest()`, and none of its checks concerns `Unclosed`. `ParseXmlBytes` is documented to give the same places as `ParseDocument` on the decoded text, and `CXSourcePlaces` carries these two answers beside the element and attribute places. The rest index is probably recorded at a different point of the parse from the others, so it can be wrong while the other places are right.

For the source already in that test, I check `Rest()` of both parses against `both.text.size()`, because nothing follows the end tag of `r`. The other two situations get a test of their own, built on `BothParses`, since it already pairs the two parses with the text they share. Running the existing ASCII cases through bytes would be weaker: byte and character offsets coincide there, so a missing conversion would still pass.

In UTF-8, `<a>🙂</a> <b/>` has `<b/>` at byte 12 but at index 10 of the UTF-16 text, because the four-byte character takes two units. The present checks would not notice if `Rest()` returned 12 here; the new one requires 10. The cut source, with `é` and `€` in attribute values, is 28 bytes long and decodes to 25 units, so its rest must be 25. In that source `a` and `c` must be reported as unclosed and `b` must not, which also rules out a parser that marks every element.

I take the expected positions from the decoded text with `find` and `size` rather than writing numbers, because on Windows the bytes are read in the ANSI code page and the counts differ. Elsewhere the test needs the UTF-8 locale and is skipped without one. Only the test code changes, as the documented contract already promises these results.

@@ -115,6 +115,9 @@
     ASSERT_EQ(places.size(), 7u);
     EXPECT_EQ(places[2].second, both.text.find(u"<e"));
     EXPECT_EQ(places[6].second, both.text.find(u"g="));
+    // Nothing follows the end tag of r, so the rest begins at the end of the text.
+    EXPECT_EQ(both.fromBytes.Rest(), both.text.size());
+    EXPECT_EQ(both.fromText.Rest(), both.text.size());
 }
 
 // An instruction's attributes are placed as an element's are, whether its bytes are ASCII or not.
@@ -204,6 +207,27 @@
     }
 }
 
+// The same from bytes, where the rest too is counted in characters of the decoded text.
+TEST(XmlPlaces, BytesTellElementsLeftOpenAndWhereReadingStopped)
+{
+#ifndef _WIN32
+    USE_UTF8_LOCALE();
+#endif
+    const BothParses cut(Utf8("<a n=\"\xC3\xA9\"><b/><c><d x=\"\xE2\x82\xAC\">"));
+    ASSERT_TRUE(cut.byBytes && cut.byText);
+    const CXNode* a = cut.byBytes->GetDocumentElement();
+    ASSERT_TRUE(a && a->GetChildCount() == 2);
+    EXPECT_TRUE(cut.fromBytes.Unclosed(a));
+    EXPECT_FALSE(cut.fromBytes.Unclosed(a->GetChild(0)));
+    EXPECT_TRUE(cut.fromBytes.Unclosed(a->GetChild(1)));
+    EXPECT_EQ(cut.fromBytes.Rest(), cut.text.size());
+
+    const BothParses more(Utf8("<a>\xF0\x9F\x99\x82</a> <b/>"));
+    ASSERT_TRUE(more.byBytes && more.byText);
+    EXPECT_EQ(more.fromBytes.Rest(), more.text.find(u"<b/>"));
+    EXPECT_EQ(more.fromBytes.Rest(), more.fromText.Rest());
+}
+
 class XmlFileBytes : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running; with an empty path the files would
